WidthOf misjudges some documents by their first four bytes. Low-first two-byte text without a mark whose root name starts with a character like U+4E00 is reported as unknown, while some four-byte layouts pass as two-byte high-first. Both should be classified correctly, since edits are written in that width.

WidthOf tells four-byte wide text from two-byte text by the zeros in the third and fourth bytes, but its four branches do not agree on the test. The FF FE branch requires both bytes to be zero. The branch for an unmarked '<' with the low byte first gives up as soon as the third byte is zero. The two high-first branches look at neither byte.

The low-first test is too strict, because a zero third byte is also the low byte of any character whose code ends in 00. A document that begins with '<' and U+4E00 starts 3C 00 00 4E; today it fails `byte(2) != 0` and ends as kUnknown, although it is ordinary two-byte text. The high-first tests are too lax. The bytes 00 3C 00 00 are '<' in a four-byte layout with swapped halves, and FE FF 00 00 is the mark in that same layout, yet both give kTwoHighFirst. Callers compare the result with kUnknown and otherwise pass the width to Widen and FindBefore, so a wrong width would put two-byte ASCII into four-byte text, unless the parser probably rejects it first.

I compute the condition once, as both bytes being zero, and use it in all four branches. Returning kUnknown for any document with those two zeros would be shorter, but it would also change the answer for one-byte input such as 61 62 00 00, which is not part of this problem. With the shared condition, 3C 00 00 4E gives kTwoLowFirst, while 00 3C 00 00 and FE FF 00 00 give kUnknown. 3C 00 00 00 still reaches the final test and stays kUnknown.

Positions past the end read as 0x100, so short input never counts as four-byte. The three bytes 3C 00 00 therefore become kTwoLowFirst, which matches how FF FE 00 is already treated. Tests should pin down the four-byte sequences above, plus 00 3C 00 3F as kTwoHighFirst.

@@ -1,6 +1,7 @@
 /*
  * Helpers for editing a document's raw bytes without decoding it. WidthOf guesses from the first
- * bytes whether an ASCII character takes one byte or two, and in which order. Widen and FindBefore
+ * bytes whether an ASCII character takes one byte or two, and in which order; four-byte wide text
+ * gives kUnknown. Widen and FindBefore
  * then build and search ASCII in that layout. EscapeToAscii turns UTF-8 text into ASCII with
  * character references.
  */
@@ -20,15 +21,20 @@
   const auto byte = [document](std::size_t i) {
     return i < document.size() ? static_cast<unsigned char>(document[i]) : 0x100U;
   };
+  // After a mark or '<' in the first two bytes, two more zeros are the other half of a four-byte
+  // character, which no handled width fits. A zero in the third byte alone does not show this:
+  // '<' and U+4E00 in two bytes each, low byte first, are 3C 00 00 4E.
+  const bool four_bytes = byte(2) == 0 && byte(3) == 0;
   if (byte(0) == 0xFF && byte(1) == 0xFE) {
-    // The two-byte mark followed by two zeros is four-byte wide text, which no handled width fits.
-    return byte(2) == 0 && byte(3) == 0 ? ByteWidth::kUnknown : ByteWidth::kTwoLowFirst;
+    return four_bytes ? ByteWidth::kUnknown : ByteWidth::kTwoLowFirst;
   }
-  if (byte(0) == 0xFE && byte(1) == 0xFF) return ByteWidth::kTwoHighFirst;
-  // Without a mark, the place of the zero next to the first '<' gives the order. '<' followed by
-  // two zeros is left to the final test, which gives kUnknown.
-  if (byte(0) == '<' && byte(1) == 0 && byte(2) != 0) return ByteWidth::kTwoLowFirst;
-  if (byte(0) == 0 && byte(1) == '<') return ByteWidth::kTwoHighFirst;
+  if (byte(0) == 0xFE && byte(1) == 0xFF) {
+    return four_bytes ? ByteWidth::kUnknown : ByteWidth::kTwoHighFirst;
+  }
+  // Without a mark, the place of the zero next to the first '<' gives the order. Four-byte wide
+  // text is left to the final test, which gives kUnknown.
+  if (byte(0) == '<' && byte(1) == 0 && !four_bytes) return ByteWidth::kTwoLowFirst;
+  if (byte(0) == 0 && byte(1) == '<' && !four_bytes) return ByteWidth::kTwoHighFirst;
   return byte(0) == 0 || byte(1) == 0 || byte(0) == 0x4C ? ByteWidth::kUnknown : ByteWidth::kOne;
 }
 
